The rows for opening the dimension input dialog, the star texts and the typed numbers each run in a loop inside one test. A single row cannot be run alone. Rows also share state: the openings reset it by hand, and the star texts and typed numbers reuse one presenter or dialog. Make each of these cases a separately named test that starts from a fresh fixture, and separate the unrelated checks that now follow those loops. The values expected of readable typed numbers are written down but never compared; check them on "ОК". Keep every existing check.

Three tests here are tables in disguise. ShowAndHideTable walks its array of TInputCase, StarAndValueChecks walks an array of star texts, and TypedNumbersAreKeptOrRefused walks an array of typed numbers. In each of them the loop is invisible to gtest, so the whole table counts as one test. SCOPED_TRACE does name the row in a failure message, but the row cannot be selected with a filter, and the list of failed tests only shows the name of the table.

The second problem is shared state. The loop over the openings resets ParRazmer and RazmErrorText by hand, and its own comment explains that a failed lookup would otherwise affect the next row. That reset covers only two fields. Anything else that Open or a button press writes into the drafting state stays there for the rows that follow. The star texts share one presenter, and the typed numbers share one dialog, so "1e2" is typed into a box that has already refused three numbers.

The third problem is a real gap. The typed number table has a Value column holding 100 for "1e2" and 0.25 for "2,5e-1", but the loop reads only Typed and Refused. Below the loop, 100 is compared for "1e2", but through setText and not through typed keys. The 0.25 is compared nowhere, so a dialog that takes "2,5e-1" without a message and reads it as 2.5 would pass.

gtest already has the tool for this, namely value-parameterized tests. A class deriving from RazmInputTest and WithParamInterface gets a new fixture object for each parameter, with the normal set-up and tear-down around it. RazmPlaceTest blanks the picked-element records and resets the style to its defaults in its set-up, so a fresh fixture resets far more than the two assignments in the loop. RazmInputTest resets ParRazmer and the error text in its own set-up as well, and this is what allows the manual reset to go.

I could instead keep the loops and extend the manual reset. That list would have to grow with every field the presenter touches, and a row still could not be run alone. Writing one TEST_F per row is the other option, but it would repeat the same opening sequence thirteen times and lose the table, which is a good way to read these cases side by side. Parameters keep the table and drop the sharing.

The rows themselves do not need to change. The array becomes the return value of a function giving a vector of TInputCase, and the two helper lambdas for an empty style and an empty action, along with the one that plants deviations, stay local to that function. They are copied into the std::function members, so nothing dangles after the return. The table of fits, which was written once before the loop, now has to be written in each test, because every fixture object has its own settings.

gtest accepts only letters, digits and underscores in a parameter name, while the rows are named by phrases. I prefer to keep the phrases and derive the test name from them: non-alphanumeric characters are dropped and each word starts with a capital. The first row, "a new dimension clears the deviations", then runs as ANewDimensionClearsTheDeviations. One template serves all three tables, as each case struct has a Name. Two phrases that reduce to the same name would be rejected by gtest at registration, so a clash cannot pass unnoticed.

Printing needs attention too. Without help, gtest prints an unknown struct as raw bytes, and for TInputCase these include the insides of three std::function objects. That is useless in a report and can differ from run to run. A small friend PrintTo in each struct prints the phrase, and for the star texts and typed numbers the text under test as well.

For the star, the planted value of -2 stays, because it is what distinguishes a refusal from a write. With "10" the present loop expects LeaveStar to return false, zwezda to remain -2 and the message about the interval from 0 to 9; the new test expects exactly the same. With "5" both expect true, a stored 5 and an empty error. The only difference is that the presenter has been opened just for that text.

The checks of ChooseQuality sit after the star loop although they have nothing to do with stars. They move into a test of their own with a newly opened presenter. "2x" is still refused with its message, and "25,5" is still handed on with its comma while the view holds 25.5. Neither check uses anything that the star texts leave behind.

For typed numbers I replace the Refused flag and the Value column with a single optional value, where an empty one means refusal. The two columns could contradict each other, and the 0 written for refused rows meant nothing. After Enter, a case with a value also clicks "ОК", expects Accepted and compares Presenter.View.Value. Under the present loop "2,5e-1" ends after the check that no message came; under the new test it continues to "ОК" and has to give 0.25. For "1e999" the outcome is the same before and after: the text stays in the box and exactly one message appears.

I expect the new value check to hold, since the same path is already accepted with 100 for "1e2", and the presenter reads a decimal comma as 25.5 in the ChooseQuality check. EXPECT_DOUBLE_EQ is the right comparison, as the existing check of 100 uses it and the number comes from parsed text. For refused numbers I do not add a click on "ОК"; the separate test for "1e999" already shows that the dialog stays open and the focus returns.

The rest of that long test splits in two. One part covers "ОК" with a number that does not read, the focus coming back to the value box, and the same dialog then accepting "1e2". The second part concerns TFormParRazm, a different dialog that shares only the message recorder with the first. As separate tests they each open what they need, so a failure in the input dialog can no longer obscure the result for the style's height. Both clear the recorded messages today only because earlier steps filled them, and a new recorder makes that unnecessary.

The typed number tests currently stand after the end of the unnamed namespace. A new case struct and fixture there would have external linkage and could collide with a type of the same name in another test file, so I move the end of the namespace to the end of the file. The old suite RazmInputTest keeps its plain tests, because gtest does not allow two fixture classes under one suite name. The parameterized tests therefore get suites of their own, and anyone who filters by ShowAndHideTable, StarAndValueChecks or TypedNumbersAreKeptOrRefused has to use the new names.

@@ -28,8 +28,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +80,26 @@
     TTempSettings FSettings;
 };
 
+// The test name of a case, made from its phrase. gtest takes no blanks or punctuation in a name,
+// so these are dropped and each word starts with a capital: "chamfer proposes 45" runs as
+// ChamferProposes45. Two phrases of one table must not come out the same.
+template <typename TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase> &Info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char *p = Info.param.Name; *p; ++p) {
+        const int c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStart = true;
+            continue;
+        }
+        name += char(wordStart ? std::toupper(c) : c);
+        wordStart = false;
+    }
+    return name;
+}
+
 // One opening of the dialog without widgets. Style changes the defaults before the presenter
 // exists, Act presses the buttons after Open, and Check compares what is shown with what is
 // stored.
@@ -87,13 +112,16 @@
     std::function<void(Tparraz &)> Style;
     std::function<void(TRazmInputPresenter &)> Act;
     std::function<void(const TRazmInputPresenter &, const Tparraz &)> Check;
+
+    // Without this gtest prints the bytes of the struct, the insides of the functions included.
+    friend void PrintTo(const TInputCase &C, std::ostream *Out) { *Out << C.Name; }
 };
 
-// Drives the presenter through one row at a time. In these rows kind 1 is a linear dimension, 2 an
-// angular one and 3 a radius, and Edit tells a new dimension from an existing one.
-TEST_F(RazmInputTest, ShowAndHideTable)
-{
-    WriteDopusk(FSettings, TestDopuskBytes());
+// The openings, each of them run as a test of its own by RazmInputRowTest. In these rows kind 1 is
+// a linear dimension, 2 an angular one and 3 a radius, and Edit tells a new dimension from an
+// existing one.
+std::vector<TInputCase> ShowAndHideCases()
+{
     const auto noStyle = [](Tparraz &) {};
     const auto noAct = [](TRazmInputPresenter &) {};
     // Leftover deviations of 0.1 and -0.2 planted before Open. The first two rows use the same
@@ -102,7 +130,7 @@
         st.vdop = 0.1;
         st.ndop = -0.2;
     };
-    const TInputCase cases[] = {
+    return {
         {"a new dimension clears the deviations", 1, 0, false, deviations, noAct,
          [](const TRazmInputPresenter &p, const Tparraz &st) {
              EXPECT_EQ(st.vdop, 0);
@@ -239,24 +267,32 @@
              EXPECT_FALSE(p.View.AvtoChecked);
          }},
     };
-    for (const TInputCase &c : cases) {
-        SCOPED_TRACE(c.Name);
-        TDraftState &s = DraftState();
-        // The rows share one DraftState(), so the style and the error text are reset each time;
-        // otherwise a row such as the failed lookup would colour the next.
-        s.ParRazmer = Tparraz{};
-        s.RazmErrorText.clear();
-        s.RazmKind = uint8_t(c.Kind);
-        s.RazmSubKind = uint8_t(c.SubKind);
-        // Runs before the presenter is built and opened, so that Open sees the planted values as
-        // those left by an earlier dimension.
-        c.Style(s.ParRazmer);
-        TRazmInputPresenter p(c.Edit);
-        p.Open();
-        c.Act(p);
-        c.Check(p, s.ParRazmer);
-    }
-}
+}
+
+// The fixture is set up anew for each row, so no row sees the style or the error text that another
+// one, such as the failed lookup, leaves in DraftState().
+class RazmInputRowTest : public RazmInputTest, public ::testing::WithParamInterface<TInputCase>
+{
+};
+
+TEST_P(RazmInputRowTest, ShowAndHide)
+{
+    const TInputCase &c = GetParam();
+    // The settings belong to the fixture object, so every row needs its own table.
+    WriteDopusk(FSettings, TestDopuskBytes());
+    TDraftState &s = DraftState();
+    s.RazmKind = uint8_t(c.Kind);
+    s.RazmSubKind = uint8_t(c.SubKind);
+    // Runs before the presenter is built and opened, so that Open sees the planted values as
+    // those left by an earlier dimension.
+    c.Style(s.ParRazmer);
+    TRazmInputPresenter p(c.Edit);
+    p.Open();
+    c.Act(p);
+    c.Check(p, s.ParRazmer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RazmInputRowTest, ::testing::ValuesIn(ShowAndHideCases()), CaseName<TInputCase>);
 
 TEST_F(RazmInputTest, AngleBoxesGiveDegrees)
 {
@@ -275,30 +311,52 @@
     EXPECT_NEAR(DraftState().ParRazmer.vUdop, -5.0 / 60, 1e-12);
 }
 
-// A star is a single digit from 0 to 9 or nothing. In the value, a comma is accepted as the
-// decimal separator, while trailing letters are refused.
-TEST_F(RazmInputTest, StarAndValueChecks)
-{
+// One text left in the star box. A star is a single digit from 0 to 9 or nothing.
+struct TStarCase
+{
+    const char *Name;
+    const char *Text;
+    // The star stored afterwards; -2 marks a refused text. An empty box is valid and stores -1,
+    // meaning no star, which has to stay distinct from the star number 0.
+    int Want;
+
+    friend void PrintTo(const TStarCase &C, std::ostream *Out) { *Out << C.Name << ": \"" << C.Text << '"'; }
+};
+
+class RazmStarTest : public RazmInputTest, public ::testing::WithParamInterface<TStarCase>
+{
+};
+
+TEST_P(RazmStarTest, LeaveStar)
+{
+    const TStarCase &c = GetParam();
     TRazmInputPresenter p(false);
     p.Open();
-    // -2 marks a refused text. An empty box is valid and stores -1, meaning no star, which has to
-    // stay distinct from the star number 0.
-    const std::pair<const char *, int> stars[] = {{"10", -2}, {"-", -2}, {"-3", -2}, {"5", 5}, {"", -1}, {"0", 0}};
-    for (const auto &[text, want] : stars) {
-        SCOPED_TRACE(text);
-        // Planted so that a refusal can be told from a write: for "10" the field must still be -2
-        // afterwards, while "5" replaces it with 5.
-        DraftState().ParRazmer.zwezda = -2;
-        QString error;
-        const bool ok = p.LeaveStar(QString::fromUtf8(text), error);
-        EXPECT_EQ(ok, want != -2);
-        EXPECT_EQ(DraftState().ParRazmer.zwezda, want);
-        EXPECT_EQ(error, ok ? QString() : QStringLiteral("Значение должено быть в интервале от 0 до 9"));
-        // A refused star also empties the box in the view, so the bad text is not shown again.
-        if (!ok) {
-            EXPECT_TRUE(p.View.Star.isEmpty());
-        }
-    }
+    // Planted so that a refusal can be told from a write: for "10" the field must still be -2
+    // afterwards, while "5" replaces it with 5.
+    DraftState().ParRazmer.zwezda = -2;
+    QString error;
+    const bool ok = p.LeaveStar(QString::fromUtf8(c.Text), error);
+    EXPECT_EQ(ok, c.Want != -2);
+    EXPECT_EQ(DraftState().ParRazmer.zwezda, c.Want);
+    EXPECT_EQ(error, ok ? QString() : QStringLiteral("Значение должено быть в интервале от 0 до 9"));
+    // A refused star also empties the box in the view, so the bad text is not shown again.
+    if (!ok) {
+        EXPECT_TRUE(p.View.Star.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, RazmStarTest,
+                         ::testing::Values(TStarCase{"two digits", "10", -2}, TStarCase{"a lone minus", "-", -2},
+                                           TStarCase{"a negative number", "-3", -2}, TStarCase{"a digit", "5", 5},
+                                           TStarCase{"an empty box", "", -1}, TStarCase{"zero", "0", 0}),
+                         CaseName<TStarCase>);
+
+// In the value, a comma is accepted as the decimal separator, while trailing letters are refused.
+TEST_F(RazmInputTest, ChooseQualityReadsTheValue)
+{
+    TRazmInputPresenter p(false);
+    p.Open();
     QString size, error;
     EXPECT_FALSE(p.ChooseQuality(QStringLiteral("2x"), size, error));
     EXPECT_EQ(error, QStringLiteral("Ошибка при вводе числа"));
@@ -459,43 +517,65 @@
     EXPECT_FALSE(f.StringGrid1->isVisible() || f.StringGrid2->isVisible() || f.ButtonShaft->isVisible());
 }
 
-} // namespace
-
 // Numbers stay as typed: an exponent is kept in the box, and what does not
 // read as a finite number is refused by name at Enter and at "ОК" instead of
 // losing its "e" ("1e999" read as 1999) or keeping the old value unseen.
-TEST_F(RazmInputTest, TypedNumbersAreKeptOrRefused)
-{
+struct TTypedCase
+{
+    const char *Name;
+    const char *Typed;
+    // What the dialog reads from the text; nothing when the text is refused.
+    std::optional<double> Value;
+
+    friend void PrintTo(const TTypedCase &C, std::ostream *Out) { *Out << C.Name << ": \"" << C.Typed << '"'; }
+};
+
+class RazmTypedNumberTest : public RazmInputTest, public ::testing::WithParamInterface<TTypedCase>
+{
+};
+
+TEST_P(RazmTypedNumberTest, KeptOrRefused)
+{
+    const TTypedCase &c = GetParam();
+    const QString typed = QString::fromLatin1(c.Typed);
     TBoxRecorder boxes;
     const std::unique_ptr<TForm81> shown = ShownLinearDialog();
     TForm81 &f = *shown;
-    struct TCase
-    {
-        const char *Typed;
-        bool Refused;
-        double Value;
-    };
-    // 1e999 is beyond the range of a double, about 1.8e308, and reads as no finite number. "1e"
-    // lacks its exponent digits. The last two are valid, one of them with a comma.
-    const TCase cases[] = {{"1e999", true, 0}, {"-1e999", true, 0}, {"1e", true, 0}, {"1e2", false, 100},
-                           {"2,5e-1", false, 0.25}};
-    for (const TCase &c : cases) {
-        SCOPED_TRACE(c.Typed);
-        boxes.Texts.clear();
-        f.NumZna->setFocus();
-        f.NumZna->clear();
-        // Typed key by key, so that the box's own key handling sees the "e" and the signs; setText
-        // would bypass it.
-        QTest::keyClicks(f.NumZna, QString::fromLatin1(c.Typed));
-        EXPECT_EQ(f.NumZna->text(), QString::fromLatin1(c.Typed));
-        QTest::keyClick(f.NumZna, Qt::Key_Return);
-        // A refusal gives exactly one message and a valid number gives none; comparing the whole
-        // list catches a doubled message too.
-        EXPECT_EQ(boxes.Texts, c.Refused ? QStringList{QStringLiteral("Ошибка при вводе числа")} : QStringList{});
-    }
-    // "ОК" with a value that does not read keeps the dialog at that box;
-    // leaving the box (as the click on "ОК" does) keeps what was typed.
-    boxes.Texts.clear();
+    f.NumZna->setFocus();
+    f.NumZna->clear();
+    // Typed key by key, so that the box's own key handling sees the "e" and the signs; setText
+    // would bypass it.
+    QTest::keyClicks(f.NumZna, typed);
+    EXPECT_EQ(f.NumZna->text(), typed);
+    QTest::keyClick(f.NumZna, Qt::Key_Return);
+    // A refusal gives exactly one message and a valid number gives none; comparing the whole
+    // list catches a doubled message too.
+    EXPECT_EQ(boxes.Texts, c.Value ? QStringList{} : QStringList{QStringLiteral("Ошибка при вводе числа")});
+    // No message alone does not show that the number was read rightly; "ОК" has to take it over.
+    if (c.Value) {
+        f.ButtonOk->click();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_DOUBLE_EQ(f.Presenter.View.Value, *c.Value);
+    }
+}
+
+// 1e999 is beyond the range of a double, about 1.8e308, and reads as no finite number. "1e" lacks
+// its exponent digits. The last two are valid, one of them with a comma.
+INSTANTIATE_TEST_SUITE_P(Numbers, RazmTypedNumberTest,
+                         ::testing::Values(TTypedCase{"beyond the range", "1e999", std::nullopt},
+                                           TTypedCase{"beyond the range below zero", "-1e999", std::nullopt},
+                                           TTypedCase{"no exponent digits", "1e", std::nullopt},
+                                           TTypedCase{"an exponent", "1e2", 100.0},
+                                           TTypedCase{"a comma and a negative exponent", "2,5e-1", 0.25}),
+                         CaseName<TTypedCase>);
+
+// "ОК" with a value that does not read keeps the dialog at that box;
+// leaving the box (as the click on "ОК" does) keeps what was typed.
+TEST_F(RazmInputTest, OkRefusesAnUnreadableValue)
+{
+    TBoxRecorder boxes;
+    const std::unique_ptr<TForm81> shown = ShownLinearDialog();
+    TForm81 &f = *shown;
     f.NumZna->setText(QStringLiteral("1e999"));
     f.ButtonOk->setFocus();
     // Sent straight to the box, so that its leave handling runs whether or not the platform
@@ -515,11 +595,14 @@
     f.ButtonOk->click();
     EXPECT_EQ(f.result(), QDialog::Accepted);
     EXPECT_DOUBLE_EQ(f.Presenter.View.Value, 100);
-
-    // The dimension style's number boxes keep the exponent too and refuse
-    // the height out of range.
+}
+
+// The dimension style's number boxes keep the exponent too and refuse
+// the height out of range.
+TEST_F(RazmInputTest, StyleDialogRefusesTheHeight)
+{
+    TBoxRecorder boxes;
     const double height = DraftState().ParRazmer80.htxtrn;
-    boxes.Texts.clear();
     TFormParRazm style(false);
     style.ComboBox2->lineEdit()->clear();
     QTest::keyClicks(style.ComboBox2->lineEdit(), QStringLiteral("1e999"));
@@ -531,3 +614,5 @@
     EXPECT_EQ(boxes.Texts.size(), 1);
     EXPECT_EQ(DraftState().ParRazmer80.htxtrn, height);
 }
+
+} // namespace
